The load-time check of the globals covers only ints and bools, so a wrong start value in a texture pointer or a host class name goes unnoticed while the program loads. Check those pointers at load too, so that a bad definition is caught there.

LoadTimeSnapshot copies the ints and bools during dynamic initialisation, and StartValuesAtLoad compares those copies with the tables. The comment above the struct says that plain ints, bools and pointers can all be read at that moment, yet no pointer is recorded. The globals include webNewGameTexture, the webTexture array, AppActivityClassName and InternetClassName, which are all plain pointers. A check made after resetGlobals() cannot stand in for this one, because that function assigns the start values itself and so hides a wrong initialiser.

I extend the snapshot rather than read the live variables inside the test body. Another test in the same program may have changed a global by then, whereas the snapshot is taken before any test runs. A third table would not fit well, since the textures are expected to be null while the class names are compared as text, and one of the textures is an array. A few named members are simpler. The std::string globals must stay out, because their constructors may not have run yet. The comment there just says "Strings", which becomes ambiguous once C-string class names are recorded, so I make it precise. The header comment on where values are listed by hand needs the same care.

Suppose InternetClassName were defined as "other/Class" while resetGlobals() assigned the right path. At present StartValuesAtLoad passes, because it never looks at that variable. With the snapshot holding "other/Class", EXPECT_STREQ against AppSettings::kHostClassPath fails. Likewise, a non-null initial webTexture[5] passes today, but will fail with index 5 in the message.

The class names need a text comparison, because equal literals may have different addresses. The texture pointers are only compared with nullptr and never dereferenced, so the incomplete engine::Texture2D type is enough. The class names are probably initialised straight from a constant, which makes them safe to read this early, as the existing comment already assumes for pointers.

@@ -3,7 +3,8 @@
  * and after resetGlobals() has had to undo changes to them. Two tables pair ints and bools with
  * their start values, and the snapshot, the loops that spoil the values and the final check all
  * run over these tables, so a further int or bool needs only a new row. Strings, textures and
- * class names are listed by hand, once where they are spoiled and once in expectStartValues().
+ * class names are listed by hand, once where they are spoiled and once in expectStartValues();
+ * textures and class names also in LoadTimeSnapshot and in the StartValuesAtLoad test.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +79,19 @@
 struct LoadTimeSnapshot {
     int ints[std::size(kIntGlobals)];
     bool bools[std::size(kBoolGlobals)];
-    // Strings are left out: their constructors may run after this one, as the order of dynamic
-    // initialisation across source files is not fixed.
+    engine::Texture2D* newGameTexture;
+    engine::Texture2D* gridTextures[kFeedEntryCount];
+    const char* appActivityClassName;
+    const char* internetClassName;
+    // The std::string globals are left out: their constructors may run after this one, as the
+    // order of dynamic initialisation across source files is not fixed.
     LoadTimeSnapshot() {
         for (size_t i = 0; i < std::size(kIntGlobals); ++i) ints[i] = *kIntGlobals[i].value;
         for (size_t i = 0; i < std::size(kBoolGlobals); ++i) bools[i] = *kBoolGlobals[i].value;
+        newGameTexture = webNewGameTexture;
+        for (int i = 0; i < kFeedEntryCount; ++i) gridTextures[i] = webTexture[i];
+        appActivityClassName = AppActivityClassName;
+        internetClassName = InternetClassName;
     }
 };
 const LoadTimeSnapshot kAtLoad;
@@ -94,6 +103,11 @@
         EXPECT_EQ(kAtLoad.ints[i], kIntGlobals[i].initial) << kIntGlobals[i].name;
     for (size_t i = 0; i < std::size(kBoolGlobals); ++i)
         EXPECT_EQ(kAtLoad.bools[i], kBoolGlobals[i].initial) << kBoolGlobals[i].name;
+    EXPECT_EQ(kAtLoad.newGameTexture, nullptr);
+    for (int i = 0; i < kFeedEntryCount; ++i)
+        EXPECT_EQ(kAtLoad.gridTextures[i], nullptr) << i;
+    EXPECT_STREQ(kAtLoad.appActivityClassName, AppSettings::kHostClassPath);
+    EXPECT_STREQ(kAtLoad.internetClassName, AppSettings::kHostClassPath);
 }
 
 TEST(GlobalsTest, ResetRestoresEveryStartValue) {
